The Actions card lists at most 30 runs, the newest ones, but its counts and repository states come from the latest run of each workflow. When busy workflows fill the list, a workflow whose latest run is older can be counted as failing while that run is missing from the list, so the user sees a failure with no run to open. The latest runs that are failing, running or cancelled should be listed ahead of newer routine ones, worst first if they exceed 30. Keep the limit and newest-first order. When stored runs are left out, the card should say how many as `unlisted`.

The snapshot builds two views of the same stored runs, and they follow different rules. The counts come from `ActionsRuns::summary`, which looks at the latest run of each workflow however old that run is. The run list comes from `ActionsRuns::merge` and then takes the first 30 entries, so only the start time decides what gets in. Nothing connects the two, so the card can report a failure whose run it does not send.

This needs nothing exotic. Say the stored runs are 40 passing runs of a busy workflow and one older failing run of a nightly workflow that has not run since. At present `counts` has `failing` at 1 and `passing` at 1, because each workflow contributes its latest run. The `runs` array, however, holds the 30 newest passing runs, and the failing run sits at position 40 of the ordered list, counting from 0, so it is cut. The page shows one failure and has neither a title nor a `url` for it.

With the new selection, the failing nightly run takes one of the 30 places first, and the newest runs fill the other 29. The array still has 30 entries in newest-first order, with the nightly run last because it is the oldest. The card also carries `unlisted` with the value 11, which is 41 stored runs minus 30 sent. For a small case, such as 12 stored runs, the whole merged list is sent as it is today and `unlisted` is absent.

I considered simply raising the limit. That makes the payload larger for everyone and only moves the point where the same mismatch appears, since a workflow that runs often enough fills any fixed number of places. Sending the missing failures in a separate array would also work, but then the page would have to merge two lists. Keeping one array under the same limit means a page that reads `runs` today gets the better choice without changing anything.

To decide which runs deserve a reserved place, I use `ActionsRuns::latestPerWorkflow` and `ActionsRuns::weight` instead of a new rule. The first is the same basis the counts are documented to use, so a run that makes a count non-zero is the run that gets kept. The second already ranks how much a state matters on the card: failing 4, running 3, cancelled 2, passing 1, skipped 0. Anything heavier than passing is kept. An older failing run of a workflow that has since passed gets no reserved place, which is right, because it is no longer counted as failing.

There can be more than 30 such workflows, so the reserved runs need an order of their own. A stable sort by weight puts failing before running before cancelled, and inside one state it keeps the order that `latestPerWorkflow` returns, which is probably newest first like the merged list. With 32 failing workflows and 3 running ones, one run each, the card lists 30 failing runs and reports 5 as `unlisted`. The list cannot show everything in that case, but it gives its places to the worst states.

A run record has no run number of its own, so I find each reserved run in the merged list with `indexOf`, which uses the equality that `Run` defines over its fields. I collect positions in a `QSet` and then add positions from 0 upwards until there are 30. A position that is already in the set does not make it grow, so no run is listed twice. If all the reserved runs are already among the newest 30, the set ends up as exactly positions 0 to 29, which is today's list. The filling loop always finishes, because this path is taken only when there are more than 30 runs. The repeated search is cheap, since it covers at most 30 lookups in a list that is already in memory.

The `unlisted` count matters because the list can now have a gap near its end: a kept run may be days older than the entry before it, and the runs between them are missing. Even without a gap, the card gives no sign today that the list was cut. I add the member only when something was left out, so a card whose list is complete keeps the members it has. A page that does not know the new member can ignore it.

The limit becomes a named constant because both the selection of reserved runs and the filling step depend on it. `QSet` and `<algorithm>` need their includes, the latter also covering the `std::min` that the file already uses. The comment above the counts should mention how the list relates to them, since that relation is now intended.

Tests should pin down the 41-run case: 30 entries, the failing run present and last, and `unlisted` equal to 11. A second case should have more than 30 runs with the only failing one among the newest, and expect the plain newest 30. A third should use exactly 30 runs and check that `unlisted` is absent. A last one should exceed 30 failing and running workflows and check that failing runs win the places while the array stays ordered by `started`.

@@ -6,13 +6,33 @@
 #include "foundation/Timing.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+// The most runs one card lists.
+constexpr qsizetype maxListedRuns = 30;
+
 // The last path piece, so "owner/name" gives "name"; a text without pieces comes back whole.
 QString shortName(const QString &full)
 {
     const QStringList pieces = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return pieces.isEmpty() ? full : pieces.last();
+}
+
+// The latest run of each workflow that is failing, running or cancelled: the runs behind the
+// counts a user wants to look into. Worst state first; equal states stay in display order.
+QList<ActionsRuns::Run> openRuns(const QList<ActionsRuns::Run> &runs)
+{
+    QList<ActionsRuns::Run> open = ActionsRuns::latestPerWorkflow(runs);
+    open.removeIf([](const ActionsRuns::Run &run) {
+        return ActionsRuns::weight(run.state()) <= ActionsRuns::weight(ActionsRuns::State::passing);
+    });
+    std::stable_sort(open.begin(), open.end(), [](const ActionsRuns::Run &a, const ActionsRuns::Run &b) {
+        return ActionsRuns::weight(a.state()) > ActionsRuns::weight(b.state());
+    });
+    return open;
 }
 
 // One run as the card sends it. started is in whole seconds since the epoch; conclusion and
@@ -38,6 +58,28 @@
         object.insert(QStringLiteral("duration"), qint64(*duration));
     return object;
 }
+
+// The runs the card lists, at most maxListedRuns, newest start first. The open runs take their
+// places before the others, so a failure older than the newest runs is still listed; the
+// newest runs fill the places left.
+QList<ActionsRuns::Run> listedRuns(const QList<ActionsRuns::Run> &runs)
+{
+    const QList<ActionsRuns::Run> ordered = ActionsRuns::merge(runs);
+    if (ordered.size() <= maxListedRuns)
+        return ordered;
+    const QList<ActionsRuns::Run> open = openRuns(runs);
+    QSet<qsizetype> places; // positions in ordered
+    for (const ActionsRuns::Run &run : open.first(std::min(open.size(), maxListedRuns)))
+        places.insert(ordered.indexOf(run));
+    for (qsizetype place = 0; places.size() < maxListedRuns; ++place)
+        places.insert(place);
+    QList<ActionsRuns::Run> listed;
+    for (qsizetype place = 0; place < ordered.size(); ++place) {
+        if (places.contains(place))
+            listed.append(ordered.at(place));
+    }
+    return listed;
+}
 } // namespace
 
 QJsonObject ActionsFeed::snapshot() const
@@ -54,7 +96,8 @@
     if (!hasToken() || !m_updatedAt)
         return card;
     const QList<ActionsRuns::Run> runs = storedRuns();
-    // The counts come from the latest run of each workflow, not from every stored run.
+    // The counts come from the latest run of each workflow, not from every stored run; the
+    // list of runs below keeps places for those of them that are not passing.
     const ActionsRuns::Counts counts = ActionsRuns::summary(runs);
     card.insert(QStringLiteral("counts"), QJsonObject{{QStringLiteral("passing"), counts.passing},
                                                       {QStringLiteral("failing"), counts.failing},
@@ -66,11 +109,12 @@
         repos.append(QJsonObject{{QStringLiteral("name"), shortName(repo.repo)}, {QStringLiteral("state"), ActionsRuns::rawValue(repo.state)}});
     card.insert(QStringLiteral("repos"), repos);
     QJsonArray sent;
-    const QList<ActionsRuns::Run> ordered = ActionsRuns::merge(runs);
-    // At most 30 runs, ordered by start, newest first.
-    for (const ActionsRuns::Run &run : ordered.first(std::min<qsizetype>(ordered.size(), 30)))
+    for (const ActionsRuns::Run &run : listedRuns(runs))
         sent.append(runObject(run));
     card.insert(QStringLiteral("runs"), sent);
+    // How many stored runs the list leaves out; absent when it holds them all.
+    if (runs.size() > sent.size())
+        card.insert(QStringLiteral("unlisted"), qint64(runs.size() - sent.size()));
     card.insert(QStringLiteral("updated"), m_updatedAt->toSecsSinceEpoch());
     return card;
 }
